The import command understands an option's value only when it is the next word. `--table=NAME`, `--photos=FOLDER` and `--columns=A,B,C,D,E` are refused as unknown options, though many command-line tools accept that spelling. There is also no way to give a path that begins with a dash, because such a word is always taken for an option. Please accept the equals spelling for these three options, with an empty value reported the same way as a missing one, and let a lone `--` mark the end of the options, so that every word after it is a path. Existing command lines that work must keep working.

The loop compares the whole word `a` with `"--table"`, `"--photos"` and `"--columns"`. A word that carries its value after an equals sign matches none of them, and since it begins with a dash it ends in the unknown option branch. The `value` lambda has one source for a value, namely `args[++i]`. So the refusal is simply a consequence of comparing complete words, and it hits a spelling that people type out of habit from other tools.

The second gap comes from the same chain. Any non-empty word whose first character is a dash can never reach `paths.push_back(a)`. A register called `-2019.mdb` therefore has to be written as `./-2019.mdb`, which a script that passes on a bare file name will not think of. The usual answer is `--` as the end of the options, and at present that word is itself rejected as unknown. Both gaps concern how words are sorted into options, values and paths, so I treat them together.

For the equals spelling I want a small helper, `splitOption`, that returns the option's name and an optional value. It takes a word apart only when it begins with `--`, so a path such as `a=b.mdb` stays whole. It cuts at the first equals sign, which means that a value may contain further ones: `--photos=/data/x=1` gives the folder `/data/x=1`. I use `std::optional` for the value because `--table` and `--table=` are different cases: the first should look at the next word, the second should not.

One alternative is to expand `--table=Staff` into two words before the loop and leave the loop alone. That is short, but the expansion would have to know which options take a value, or `--append=yes` would turn into `--append` followed by a path called `yes`. It would also lose the word as the user typed it, which the unknown option message quotes. Keeping `a` as the full word and comparing `option.name` only in the three branches that take a value avoids both problems.

The lambda `value` remains the single place that decides whether a value is present. It prefers the value from the same word, otherwise it takes the next word and moves `i`, and otherwise it returns false. The final check for an empty string covers both sources, so `--table=` produces the existing message "--table needs a table name" where it currently produces "unknown option '--table='". I need no new message text, and so nothing new to translate. The status is 2 either way, because it still goes through `usageError`.

Take the arguments `old.mdb` and `--table=Staff`. Under the present lines the first goes into `paths`, and the second stops the command with "unknown option '--table=Staff'". Under the new lines `option.name` is `--table` and `option.value` is `Staff`, so `options.table` becomes `Staff` and `paths` still holds only `old.mdb`. With `--table Staff` as two words, `option.value` is empty, the lambda reads `args[++i]` as before, and the result is identical.

Now take `--` followed by `-2019.mdb`. Today the command stops at the first word with "unknown option '--'". With the new lines the first word sets `optionsEnded`, and the second is pushed to `paths` unchanged because that test comes first in the chain. The same test means that a later `--append`, or a second `--`, is also a path. A `--` directly after `--table` is still consumed as the table name, as it is now, because the lambda takes the next word whatever it looks like. I keep that, since changing it would alter how present command lines are read.

`--append` takes no value, so its branch keeps comparing the full word. `--append=yes` continues to fall through to the unknown option branch and is quoted in full there. That is better than silently ignoring the value, because someone who writes `--append=no` must not get an append. The comment in that branch should mention this case beside the lone dash, and the comment at the top of the file should describe both new forms.

Tests should pin down that each of the three options gives the same result in both spellings, that an empty value after the equals sign returns 2 with that option's own message, and that `--append=yes` stays an unknown option. They should also cover a dashed path after `--`, and a path containing an equals sign without any `--`. The text printed by `karyawan-db --help` probably lives elsewhere and describes only the two-word form. That text stays correct, but whether it should mention the new forms still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the words after "import" into an ImportOptions, hands it to importRegister and prints the
  * report. Options may stand before, between or after the paths, since the loop sorts the words one
- * at a time. A usage mistake returns before importRegister is called, so it touches no file.
+ * at a time; after a lone "--" every word is a path. The value of an option is the next word, or
+ * follows a '=' in the same word: "--table Staff" or "--table=Staff". A usage mistake returns
+ * before importRegister is called, so it touches no file.
  */
 #include "import/ImportCommand.h"
 
@@ -9,6 +11,7 @@
 
 #include "base/Translate.h"
 
+#include <optional>
 #include <ostream>
 
 namespace kar::import {
@@ -19,6 +22,23 @@
 {
     err << "karyawan-db: " << message << "\n" << translate("Import", "Try 'karyawan-db --help'.") << "\n";
     return 2;
+}
+
+// "--table=Staff" gives the name "--table" and the value "Staff"; "--table=" gives an empty value
+// and "--table" none at all, so that only the last one looks for its value in the next word.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so the value may hold more of them. A word that doesn't begin with "--"
+// stays whole, because a path may hold a '=' too.
+OptionWord splitOption(const std::string& word)
+{
+    const size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // Keeps empty fields, because position decides which column a name stands for: "A,,C" gives "A",
@@ -40,31 +60,42 @@
 {
     ImportOptions options;
     std::vector<std::string> paths;
+    bool optionsEnded = false; // a lone "--" was read
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the word after the option and moves `i` past it, so the loop doesn't read it again
-        // as a path. A missing or empty value gives false.
+        const OptionWord option = splitOption(a);
+        // Takes the value after the '=' if there is one. Otherwise takes the word after the option
+        // and moves `i` past it, so the loop doesn't read it again as a path. A missing or empty
+        // value gives false.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size())
+            if (option.value)
+                into = *option.value;
+            else if (i + 1 < args.size())
+                into = args[++i];
+            else
                 return false;
-            into = args[++i];
             return !into.empty();
         };
-        if (a == "--append") {
+        if (optionsEnded) {
+            paths.push_back(a);
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (a == "--append") {
             options.append = true;
-        } else if (a == "--table") {
+        } else if (option.name == "--table") {
             if (!value(options.table))
                 return usageError(err, translate("Import", "--table needs a table name"));
-        } else if (a == "--photos") {
+        } else if (option.name == "--photos") {
             if (!value(options.photoFolder))
                 return usageError(err, translate("Import", "--photos needs a folder"));
-        } else if (a == "--columns") {
+        } else if (option.name == "--columns") {
             std::string list;
             if (!value(list))
                 return usageError(err, translate("Import", "--columns needs five names separated by commas"));
             options.columns = splitColumns(list);
         } else if (!a.empty() && a[0] == '-') {
-            // A lone "-" lands here too.
+            // A lone "-" lands here too, and so does "--append=yes", since --append takes no value.
+            // The message shows the whole word, with what follows the '='.
             return usageError(err, translate("Import", "unknown option '%1'", {a}));
         } else {
             paths.push_back(a);
